The diff layout tests can pass while the wrong lines are displayed. The fold cases compare a text that records only how many lines are shown, so a fold that keeps the wrong three context lines still matches, and a list holding split rows reads as if it were empty. The cell tests have a similar blind spot: the context line has equal old and new numbers, and some line numbers are not checked. A failure should say which lines were shown, folded or paired, with the fold limits, uneven pairs and both sides' numbers pinned.

The weakness sits in `shape`, the helper that turns a display list into text for `FoldRule`. It writes "L" for any line and "F" with the hidden count for a fold. The text therefore says how many lines stand on either side of a fold, but not which lines they are. For a rule that is about which context lines stay beside a change, that is the part that matters most.

Take the case with eight context lines between two changes. The present expectation is "LLLLLF2LLLLL". Suppose `displayItems` resumed at the wrong place after the fold and showed the fifth line again where the seventh belongs. The list would still hold five lines, a fold of two and five lines, so the text would be the same and the test would pass. With the context numbered 2 to 9, the new expectation is "-1 +1 =2 =3 =4 F2 =7 =8 =9 -10 +10", and such an error would produce "=5 =6 =7" after the fold and fail.

So `shape` has to name each line. I give a line a marker for its kind, "-", "+" or "=" for context, followed by its number. The number is the old one when there is one and the new one otherwise, which is enough here, because the fold cases use the same number on both sides of a context line. The labels are separated by spaces, so "=1 =2" cannot be confused with "=12".

The same helper has a second blind spot. An item holding split rows matches neither branch, so it contributes nothing, and a list made up entirely of such rows reads as an empty string. The present comment admits this, but a helper that silently ignores one of the three alternatives of `DisplayItem` invites a check that proves nothing. I write the rows inside brackets as left and right labels, with "none" for a missing side.

I considered comparing pointers, as the pairing test does with its `expected` rows. That is exact, but when it fails gtest can only print addresses, and the fold cases would need the index of every kept line worked out by hand. Text keeps the table readable and makes the failure message useful. The pointer comparison in the pairing test stays as it is, since it proves identity where the labels only prove kind and number.

Labels are only useful if no two lines in a hunk share one. The present cases reuse a single `changes` vector on both sides of the context, and `context` always starts at 1, so the two changes would both read "-1 +1". I let `context` take a first number, with 1 as its default, and build each change from its own number. The hunks then count upwards as a real one does, and a change from the far end appearing at the near end is caught too.

With that in place, the limits of the rule deserve cases of their own. The header of `displayItems` says that a run folds when it is longer than the threshold and would hide at least two lines. At the hunk's edge only three lines are kept, so five lines hide two and fold, while four would hide one and stay. The present table has only six-line runs at the edges, which sit one above that limit, so I add five and four at the start and four at the end.

The threshold needs the same treatment for a run in the middle. At present the comparison with the threshold is pinned only by hunks that are all context. Eight lines between two changes with a threshold of 8 are not longer than it, so they stay whole, although the same eight lines fold at a threshold of 1. A further case puts three runs in one hunk: six at the start, seven in the middle and five at the end. The outer two fold and the middle one does not, which shows that each run is judged separately.

For the unset threshold the old expectation was fifty "L" characters. Fifty labels in a literal would be noise, so a small helper called `unfolded` builds the text of a list with every line shown. It gives the expected side of that case, and of the eight-line case at threshold 8. It goes through `shape`, but it builds the items directly from the lines, so it does not depend on the function under test.

`unfolded` also makes a further check cheap. The last argument of `displayItems` is `expandAll`, and today it is true only where no threshold exists. Running every case a second time with it set to true requires each line to appear once and in order, even in hunks that would otherwise fold. This follows directly from what the argument is for.

In the pairing test, the second call with nothing pending checks only that the list still has one item. I add the text of the list there, "[-1|+1 -2|none =3|=3 none|+5]", so the rows themselves must have survived the call. A new test starts from a list that already holds a fold of 4 and pairs one removed line with the first of two added ones. It expects "F4 [-5|+5 none|+6 =7|=7 -8|none]". That pins both that the rows are appended after what is there and that an added line without a partner leaves its left side empty, which the present input reaches only after a context line.

The cell tests lose information in another way. In the unified test the context line is `ctx(1)`, so its old and new numbers are both 1, and only `oldNumber` is checked. A layout that read the old number from the new side would still give 1. I give that line the new number 7 and move the added line to 8. The cell must then carry 1 and 7, the removed cell 2, and the added cell 8 with no old number. All these numbers have one digit, so the gutter of 26 and every coordinate that rests on it stay the same.

The same test never checks the kind of the last cell or its marker, although its comment puts markers at 55, so I add both. In the split test the right cell is checked for having no old number, but its new number is not looked at, and both lines are numbered 1 anyway. With the added line numbered 7, the right cell has to report 7, while the existing check keeps the left cell at 1. The width of each gutter is again that of a single digit.

These checks follow from the header's description of the two functions and from the builders' own rule that a context line carries both numbers. I leave the wording of a fold's cell alone, because nothing here settles it. No existing expectation gets weaker: the fold texts become stricter, the pointer comparison and the size checks remain, and the frames keep their values.

@@ -46,24 +46,54 @@
     return f;
 }
 
-// The display list as text: L for a line, F and the hidden count for a fold.
+// A line as text: a marker for its kind, = for context, and its number, the old one where there
+// is one. The missing side of a split row is "none".
+std::string label(const DiffLine* line) {
+    if (!line) return "none";
+    const char* marker = line->kind == DiffLineKind::add      ? "+"
+                         : line->kind == DiffLineKind::remove ? "-"
+                                                              : "=";
+    return marker + std::to_string(line->oldLine.value_or(line->newLine.value_or(0)));
+}
+
+// The display list as text, its items set apart by spaces: the label of a line, F and the hidden
+// count for a fold, and [left|right left|right] for split rows. Naming the lines, and not just
+// counting them, shows a fold that keeps the wrong ones.
 std::string shape(const std::vector<DiffLayout::DisplayItem>& items) {
     std::string s;
     for (const auto& item : items) {
-        // An item holding split rows matches neither branch and adds nothing, so the text
-        // describes unified lists.
-        if (std::holds_alternative<const DiffLine*>(item))
-            s += "L";
-        else if (const auto* f = std::get_if<DiffLayout::Fold>(&item))
+        if (!s.empty()) s += " ";
+        if (const auto* line = std::get_if<const DiffLine*>(&item)) {
+            s += label(*line);
+        } else if (const auto* f = std::get_if<DiffLayout::Fold>(&item)) {
             s += "F" + std::to_string(f->hidden);
+        } else {
+            std::string rows;
+            for (const auto& [left, right] : std::get<std::vector<DiffLayout::SplitRow>>(item))
+                rows += (rows.empty() ? "" : " ") + label(left) + "|" + label(right);
+            s += "[" + rows + "]";
+        }
     }
     return s;
 }
 
-std::vector<DiffLine> context(int n) {
+// The text of a list that shows every one of the lines.
+std::string unfolded(const std::vector<DiffLine>& lines) {
+    std::vector<DiffLayout::DisplayItem> items;
+    for (const DiffLine& line : lines) items.push_back(&line);
+    return shape(items);
+}
+
+// Context lines numbered upwards from the first number.
+std::vector<DiffLine> context(int n, int first = 1) {
     std::vector<DiffLine> lines;
-    for (int i = 0; i < n; ++i) lines.push_back(ctx(i + 1));
+    for (int i = 0; i < n; ++i) lines.push_back(ctx(first + i));
     return lines;
+}
+
+// A removed line and the added line that replaces it.
+std::vector<DiffLine> change(int64_t n) {
+    return {rem(n), add(n)};
 }
 
 std::vector<DiffLine> concat(std::vector<std::vector<DiffLine>> parts) {
@@ -77,12 +107,15 @@
 // Heuristic diffCode: 7.2 points a character, rows ceil(16 + 7) = 23 high.
 TEST(DiffLayout, UnifiedRowsGuttersAndHighlights) {
     HeuristicTextMeasurer m;
-    DiffLine changed = add(2, "hello world");
+    // The two sides are numbered differently, so that a cell taking the wrong side's number shows.
+    DiffLine kept = ctx(1);
+    kept.newLine = 7;
+    DiffLine changed = add(8, "hello world");
     // Each range is an offset and a length within the 11 characters of the text. {6, 5} ends
     // exactly at 11 and stays; {8, 9} would end at 17 and is dropped whole rather than clipped;
     // {-1, 2} starts before the text and {0, 0} is empty.
     changed.highlights = {{6, 5}, {8, 9}, {-1, 2}, {0, 0}};
-    LaidOutDiagram out = DiffLayout::layout(diff({file({ctx(1), rem(2), changed})}),
+    LaidOutDiagram out = DiffLayout::layout(diff({file({kept, rem(2), changed})}),
                                             {.config = LayoutConfig{}, .measurer = m});
     ASSERT_TRUE(out.diff);
     const LaidOutDiff& d = *out.diff;
@@ -103,10 +136,16 @@
     EXPECT_EQ(d.cells[2].kind, DiffCellKind::context);
     EXPECT_FALSE(d.cells[2].markerX);
     EXPECT_EQ(d.cells[2].oldNumber, 1);
+    EXPECT_EQ(d.cells[2].newNumber, 7);
     EXPECT_EQ(d.cells[3].kind, DiffCellKind::remove);
     EXPECT_EQ(d.cells[3].markerX, 55);
+    EXPECT_EQ(d.cells[3].oldNumber, 2);
     EXPECT_FALSE(d.cells[3].newNumber);
     const LaidOutDiffCell& last = d.cells[4];
+    EXPECT_EQ(last.kind, DiffCellKind::add);
+    EXPECT_EQ(last.markerX, 55);
+    EXPECT_FALSE(last.oldNumber);
+    EXPECT_EQ(last.newNumber, 8);
     EXPECT_EQ(last.textX, 74);
     // Rows stack below the 31-high file header: the hunk header at 31, then lines at 54, 77 and
     // 100. The file ends at 31 + 4 * 23 = 123.
@@ -125,26 +164,41 @@
 // 2, while seven would hide one, and a fold of a single line is not made. A run at either end of
 // the hunk touches one change, so six lines keep 3 and hide 3.
 TEST(DiffLayout, FoldRule) {
-    std::vector<DiffLine> changes{rem(1), add(1)};
+    // The numbers run on through each hunk, so that no two lines of it share a label.
     struct Case {
         const char* name;
         std::vector<DiffLine> lines;
         std::optional<int64_t> threshold;
         std::string expected;
     } cases[] = {
-        {"eight in the middle fold two", concat({changes, context(8), changes}), 1, "LLLLLF2LLLLL"},
-        {"seven in the middle would hide one", concat({changes, context(7), changes}), 1, "LLLLLLLLLLL"},
-        {"run at the start keeps only what follows", concat({context(6), changes}), 1, "F3LLLLL"},
-        {"run at the end keeps only what precedes", concat({changes, context(6)}), 1, "LLLLLF3"},
+        {"eight in the middle fold two", concat({change(1), context(8, 2), change(10)}), 1,
+         "-1 +1 =2 =3 =4 F2 =7 =8 =9 -10 +10"},
+        {"seven in the middle would hide one", concat({change(1), context(7, 2), change(9)}), 1,
+         "-1 +1 =2 =3 =4 =5 =6 =7 =8 -9 +9"},
+        {"eight in the middle are not longer than eight", concat({change(1), context(8, 2), change(10)}), 8,
+         unfolded(concat({change(1), context(8, 2), change(10)}))},
+        {"run at the start keeps only what follows", concat({context(6), change(7)}), 1,
+         "F3 =4 =5 =6 -7 +7"},
+        {"five at the start fold two", concat({context(5), change(6)}), 1, "F2 =3 =4 =5 -6 +6"},
+        {"four at the start would hide one", concat({context(4), change(5)}), 1, "=1 =2 =3 =4 -5 +5"},
+        {"run at the end keeps only what precedes", concat({change(1), context(6, 2)}), 1,
+         "-1 +1 =2 =3 =4 F3"},
+        {"four at the end would hide one", concat({change(1), context(4, 2)}), 1, "-1 +1 =2 =3 =4 =5"},
+        {"each run is judged by itself",
+         concat({context(6), change(7), context(7, 8), change(15), context(5, 16)}), 1,
+         "F3 =4 =5 =6 -7 +7 =8 =9 =10 =11 =12 =13 =14 -15 +15 =16 =17 =18 F2"},
         {"only context keeps nothing", context(5), 4, "F5"},
-        {"not longer than the threshold", context(5), 5, "LLLLL"},
-        {"no setting folds nothing", context(50), std::nullopt, std::string(50, 'L')},
+        {"not longer than the threshold", context(5), 5, "=1 =2 =3 =4 =5"},
+        {"no setting folds nothing", context(50), std::nullopt, unfolded(context(50))},
     };
     for (const auto& c : cases) {
         // The last argument is true when no threshold is set, and the list then stays unfolded.
         // The 0 merely fills the place of the missing threshold.
         auto items = DiffLayout::displayItems(c.lines, c.threshold.value_or(0), !c.threshold);
         EXPECT_EQ(shape(items), c.expected) << c.name;
+        // Expanded, the list shows each line once and in order, whatever the threshold.
+        auto expanded = DiffLayout::displayItems(c.lines, c.threshold.value_or(0), true);
+        EXPECT_EQ(shape(expanded), unfolded(c.lines)) << c.name;
     }
 }
 
@@ -164,11 +218,23 @@
     // A second call with nothing pending must not append an empty block of rows.
     DiffLayout::pairSplitRows(pending, items);
     EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(shape(items), "[-1|+1 -2|none =3|=3 none|+5]");
+}
+
+// The rows are appended after the items that the list already holds. Here the added lines
+// outnumber the removed one, so the second added line has nothing on its left.
+TEST(DiffLayout, SplitRowsFollowEarlierItems) {
+    DiffLine r1 = rem(5), a1 = add(5), a2 = add(6), c = ctx(7), r2 = rem(8);
+    std::vector<const DiffLine*> pending{&r1, &a1, &a2, &c, &r2};
+    std::vector<DiffLayout::DisplayItem> items{DiffLayout::Fold{4}};
+    DiffLayout::pairSplitRows(pending, items);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(shape(items), "F4 [-5|+5 none|+6 =7|=7 -8|none]");
 }
 
 TEST(DiffLayout, SplitCellsCarryOneSideEach) {
     HeuristicTextMeasurer m;
-    LaidOutDiagram out = DiffLayout::layout(diff({file({rem(1), add(1)}, "")}, true),
+    LaidOutDiagram out = DiffLayout::layout(diff({file({rem(1), add(7)}, "")}, true),
                                             {.config = LayoutConfig{}, .measurer = m});
     const LaidOutDiff& d = *out.diff;
     EXPECT_TRUE(d.isSplit);
@@ -184,6 +250,7 @@
     EXPECT_EQ(d.cells[2].frame, (Rect{{460, 31}, {460, 23}}));
     EXPECT_EQ(d.cells[2].markerX, 460 + 29);
     EXPECT_FALSE(d.cells[2].oldNumber);
+    EXPECT_EQ(d.cells[2].newNumber, 7);
     // The removed and the added line share one row, so the height is 31 + 23 = 54 rather than two
     // rows more.
     EXPECT_EQ(out.bounds, (Rect{{0, 0}, {920, 54}}));
